When the server is lost while a new booking is being saved, the window doesn't say that the booking may already be stored. Pressing "Aceptar" again then saves it a second time, so one guest can end up with two bookings. The window should say that the result is unknown. The next accept should first look for that booking: if it is stored, treat it as saved; if not, save it and say so; if it can't be checked, save nothing and say so. "Cancelar" should look for it too, and report one that was stored.

Guardar has two outcomes today. Either the booking object reports success, or lastResult_ takes the object's code and the method returns false. The only failure it explains is kHabitacionTomada; any other code stays in lastResult_ without a word from this method. AceptarClick then returns with everything still typed, which invites the user to press "Aceptar" again.

That is correct for a save that was refused or rolled back, but not for one whose commit was sent and whose answer never came back. In that case the booking may be on the server while the window behaves as if nothing had happened. The second accept goes through the same checks, calls BuildEgRecord and then Guardar, and Guardar calls Save or SaveAndAssign again. Nothing on that path asks whether the first attempt went through.

Take a booking whose first save writes locator 5012 and loses the connection at the commit, after the server has stored it. Under the present code Guardar returns false silently, the user presses "Aceptar" again, and a second booking is stored, say under 5013. UltimoEdit shows 5013, and nothing tells the user about 5012. With the new code the first accept warns with kTextoAltaIncierta. The second finds 5012, loads it, shows 5012 in UltimoEdit and writes nothing.

The booking object already offers what this needs. LocalizadorAlta gives the locator of the last new booking's save, kept when the commit's answer is lost, and AltaGrabada says whether that booking is stored or returns the code of a failed read. The form class also declares altaIncierta_, AltaYaGrabada and a Guardar that takes a text to show later, so the definitions here take that shape.

The first decision is when a failure counts as uncertain. kHabitacionTomada and kNoHayCupo are refusals that write nothing, so I exclude them by code. For any other failure I require a locator that is not 0 and differs from ultimo_. The second condition guards against a locator left over from the booking saved just before. Without it, a failure that comes before a new locator is taken could make the next accept find that earlier booking and pass it off as the one being typed.

I don't try to recognise a lost connection by its error code, because Guardar has no list of such codes and a wrong guess would bring the duplicate back. The locator should be enough, since the object keeps it for exactly this case. If some ordinary failure also leaves a locator behind, the cost is a cautious message and one more read at the next accept, which finds nothing stored and saves normally.

The look could sit at the start of Guardar, just before the write, but that is too late. If the first save was stored, its rooms probably already count against the agency's allotment. With two rooms free and two asked for, CheckCupo would then refuse the repeat because of the very booking it is repeating. So AceptarClick looks right after the check for missing data, and the allotment, the length of stay, the operator and the save all go into the branch for a booking that isn't stored.

When the booking is found, AltaYaGrabada loads it into redodid_. The code after the save relies on this: it takes ultimo_ from GetLocalizador, calls OnRedodidNueva while the object holds the saved booking, and compares the arrival in GetEgRecord with BusinessDate to choose between clearing and closing. With the stored booking in the object, that code serves both branches, and a caller that listens through OnRedodidNueva is told as after any other save.

When the look itself fails, for instance because the server is still away, the accept stops. AltaYaGrabada puts the code in lastResult_, warns with TextoAltaSinComprobar and returns with leida false, and altaIncierta_ stays set so that the following accept looks again. If the booking was found but couldn't be loaded, the object is left empty. BuildEgRecord then fills it again from the controls, because the check for missing data probably reads the rooms asked for from that object.

When the booking turns out not to be stored, altaIncierta_ also stays set until Guardar has run. If the user answers No to the long-stay question, the next accept looks once more, which costs one read and is safe. Once the repeat succeeds, Guardar fills aviso with TextoAltaNoGrabada and the new locator. AceptarClick shows the text after UltimoEdit has been updated and OnRedodidNueva has been called, so the message agrees with what the window displays and doesn't hold up the caller.

CancelarClick needs the same care. If it left altaIncierta_ set, the next and different booking would be looked up under the old locator and could be taken for already stored. Only resetting the flag would avoid that, but it would hide a booking the user believes was given up. So "Cancelar" looks first. If the booking is stored, the window counts it, shows its locator, calls OnRedodidNueva and says so. Then it empties as before.

If that look fails, AltaYaGrabada has already warned with the locator, and the cancel goes on. Refusing to cancel while the server is away would trap the user in the window for little benefit. The bookkeeping in CancelarClick repeats a few statements from AceptarClick. I accept that, because the two handlers continue differently and sharing them would need another method in the class.

One case deserves a thought: the user may change a field between the cut save and the repeat. If the first save was stored, the booking keeps the values it was saved with, and the later change isn't written. Overwriting a stored booking from a window meant for new ones would be a separate feature. Saving the changed data as a new booking would bring back the duplicate. The message names the booking, so the user can open it and correct it.

Tests should cut the commit's answer in both ways, with the booking stored and with it rolled back, and check that the second accept leaves exactly one booking in each case. The stored case should also run with an allotment that the booking uses up, and check that OnRedodidNueva is called once. Another test should keep the read failing and expect no write and its code in LastResult. One more should cancel after a stored cut save and then accept a different guest, expecting two separate bookings. A taken room should still give its own warning and kHabitacionTomada.

@@ -4,7 +4,9 @@
  * into the booking object's base and header, and AceptarClick checks, rebuilds and saves. The flag
  * ocupado_ is set while code fills controls, so that the handlers don't take those changes for
  * typing. SetRedodid must come before anything that saves or opens the room page, because the
- * object belongs to the caller and is kept as a pointer.
+ * object belongs to the caller and is kept as a pointer. A save cut off by a lost server sets
+ * altaIncierta_: the booking may be stored, so the next accept or cancel looks for it before
+ * anything else is written.
  */
 #include "frontoffice/booking/newresform.h"
 
@@ -867,7 +869,7 @@
     Base->SetFechasFijas(elegidas);
 }
 
-bool TNewResForm::Guardar()
+bool TNewResForm::Guardar(std::string& aviso)
 {
     std::vector<int32_t> rooms;
     if (OptPreAsignacion() && page_) rooms = page_->GetHabitaciones();
@@ -878,52 +880,92 @@
     // The save and the rooms are one operation of the booking object: one write group.
     const bool ok = rooms.empty() ? redodid_->Save() : redodid_->SaveAndAssign(rooms, mode);
     lastResult_ = ok ? 0 : redodid_->LastResult();
-    if (ok) return true;
-    // The message here covers just the taken room. Other failures are left in lastResult_ for
-    // whoever reads it.
+    if (ok) {
+        // The flag is still set when this save repeats a cut one that was found not stored.
+        if (altaIncierta_) aviso = TextoAltaNoGrabada(redodid_->GetLocalizador());
+        altaIncierta_ = false;
+        return true;
+    }
+    // A taken room and a full allotment are refusals that write nothing. After another failure, a
+    // locator other than the last booking's means that this save may have been stored.
+    const int32_t alta = redodid_->LocalizadorAlta();
+    altaIncierta_ = lastResult_ != kHabitacionTomada && lastResult_ != kNoHayCupo && alta != 0 && alta != ultimo_;
+    // The messages here cover the taken room and the cut save. Other failures are left in
+    // lastResult_ for whoever reads it.
     if (lastResult_ == kHabitacionTomada)
         ShowWarning("La habitación " + std::to_string(redodid_->TakenRoom()) + " ya está ocupada, no se ha grabado la redodid");
+    else if (altaIncierta_) ShowWarning(kTextoAltaIncierta);
     return false;
 }
 
+bool TNewResForm::AltaYaGrabada(bool& leida)
+{
+    const int32_t alta = redodid_->LocalizadorAlta();
+    bool grabada = false;
+    int codigo = redodid_->AltaGrabada(grabada);
+    if (codigo == 0 && grabada) {
+        codigo = redodid_->LoadByLocalizador(alta);
+        // A failed load leaves the object empty, so the booking typed is put back into it.
+        if (codigo != 0) BuildEgRecord();
+    }
+    leida = codigo == 0;
+    if (leida) return grabada;
+    lastResult_ = codigo;
+    ShowWarning(TextoAltaSinComprobar(alta));
+    return false;
+}
+
 void TNewResForm::AceptarClick()
 {
     // The checks run in a fixed order, each leaving its own code in lastResult_ and the typed data
-    // as it is: missing data, allotment, length of stay, operator. The save comes after all of
-    // them.
+    // as it is: missing data, a cut save before this one, allotment, length of stay, operator. The
+    // save comes after all of them.
     lastResult_ = 0;
     if (const std::string falta = Falta(); !falta.empty()) {  // reached with the button disabled: Enter
         ShowWarning(falta);
         lastResult_ = kNuevaIncompleta;
         return;
     }
-    if (!CheckCupo()) {
-        lastResult_ = kNuevaSinCupo;
-        return;
-    }
-    // A stay of exactly kNuevaMaxNoches nights passes without a question; one more asks.
-    if (Base->Estancia().Salida() - Base->Estancia().Llegada() > kNuevaMaxNoches &&
-        !Confirm("Estancia de más de " + std::to_string(kNuevaMaxNoches) + " días")) {
-        lastResult_ = kNuevaEstanciaLarga;
-        return;
-    }
-    // Picks up what changed without a rebuild, such as the tariff boxes, before anything is
-    // written.
-    BuildEgRecord();
-    // The operator is asked for until a first booking has been saved in this window, and not for
-    // those that follow.
-    if (OptOperadorObligatorio() && guardadas_ == 0 && IdentificarOperadorFn() == 0) {
-        BeepMessage(kNoHayOperador);
-        lastResult_ = kNuevaSinOperador;
-        return;
-    }
-    // A preset room is added here when the page was never opened, since Guardar takes its rooms
-    // from the page.
-    if (!page_ && habitacion_ != 0 && OptPreAsignacion() && MakeRoomPage()) {
-        page_->SetRedodid(*redodid_);
-        page_->AddHabitacion(habitacion_);
-    }
-    if (!Guardar()) return;
+    // Comes before the allotment, which a booking stored by the cut save already draws on.
+    std::string aviso;
+    bool grabada = false;
+    if (altaIncierta_) {
+        bool leida = false;
+        grabada = AltaYaGrabada(leida);
+        if (!leida) return;
+    }
+    if (grabada) {
+        altaIncierta_ = false;
+        aviso = TextoAltaGrabada(redodid_->GetLocalizador());
+    } else {
+        if (!CheckCupo()) {
+            lastResult_ = kNuevaSinCupo;
+            return;
+        }
+        // A stay of exactly kNuevaMaxNoches nights passes without a question; one more asks.
+        if (Base->Estancia().Salida() - Base->Estancia().Llegada() > kNuevaMaxNoches &&
+            !Confirm("Estancia de más de " + std::to_string(kNuevaMaxNoches) + " días")) {
+            lastResult_ = kNuevaEstanciaLarga;
+            return;
+        }
+        // Picks up what changed without a rebuild, such as the tariff boxes, before anything is
+        // written.
+        BuildEgRecord();
+        // The operator is asked for until a first booking has been saved in this window, and not
+        // for those that follow.
+        if (OptOperadorObligatorio() && guardadas_ == 0 && IdentificarOperadorFn() == 0) {
+            BeepMessage(kNoHayOperador);
+            lastResult_ = kNuevaSinOperador;
+            return;
+        }
+        // A preset room is added here when the page was never opened, since Guardar takes its
+        // rooms from the page.
+        if (!page_ && habitacion_ != 0 && OptPreAsignacion() && MakeRoomPage()) {
+            page_->SetRedodid(*redodid_);
+            page_->AddHabitacion(habitacion_);
+        }
+        if (!Guardar(aviso)) return;
+    }
     ++guardadas_;
     ultimo_ = redodid_->GetLocalizador();
     {
@@ -933,6 +975,8 @@
     // Called while the booking object still holds the saved booking, before the form is emptied or
     // closed.
     if (OnRedodidNueva) OnRedodidNueva(this);
+    // How a cut save ended, said once the window shows the locator.
+    if (!aviso.empty()) ShowWarning(aviso);
     // After a future arrival the window stays open for another booking, with the agency just used
     // as the new default. An arrival today or earlier, or a caller that asked for it, closes the
     // window.
@@ -949,6 +993,22 @@
 
 void TNewResForm::CancelarClick()
 {
+    // The booking given up may have been stored by a cut save; it then counts as saved. The flag
+    // ends here in any case, or the next booking typed would be taken for this one.
+    if (altaIncierta_) {
+        bool leida = false;
+        if (AltaYaGrabada(leida)) {
+            ++guardadas_;
+            ultimo_ = redodid_->GetLocalizador();
+            {
+                BusyScope busy(ocupado_);
+                UltimoEdit->SetCaption(std::to_string(ultimo_));
+            }
+            if (OnRedodidNueva) OnRedodidNueva(this);
+            ShowWarning(TextoAltaGrabada(ultimo_));
+        }
+        altaIncierta_ = false;
+    }
     {
         // Covers the restore as well, so the panel's events don't store its values as new input.
         // Clear, which sets the flag itself, follows outside the block and ends the editing state.
